The measure tests never exercise the entry point that takes norms the caller already knows, nor the helper that computes those norms. The engine depends on both giving exactly what `measure_distance` gives with a nonzero combine flag, including what ends up in `work`, so a divergence there would go unnoticed. Please have the combined-measure cases check that agreement: the selector grid, the angle clamps, zero vectors and empty vectors. Also pin down the norm itself, show that the supplied norms are really used, and verify which selector pairs write to `work`.

The combined cases I am about to touch all call `measure_distance` with a nonzero first argument and look at the product it returns. The distance folder offers a second route to the same number: `combined_distance_known_norms`, which takes the norms of x and y as arguments, with `angle_norm` to compute them. Its header promises the same value and the same writes to `work`, bit for bit. The engine uses it as the inner step of the learning pass and of scoring, so a broken promise there would matter more than a slip in the plain call.

The two routes share most of their code, but they are not one path. With known norms the angle goes straight to `cosine_from_norms`, while `measure_distance` probably measures the norms on the way through `cosine_ratio`. Someone could change how one side accumulates, clamps or orders its products without touching the other. That is the drift I want the tests to catch.

The cheapest way to get broad coverage is to reuse the inputs that are already here, because some of them were chosen for awkward rounding. I therefore write a helper, `combined`, with the same argument order as `measure_distance`. It runs both routes, compares them, and returns the result of `measure_distance`. The existing expectations then keep their literal values, and each of those calls gains the comparison. Writing a separate copy of the selector grid for the other function would duplicate the table and let the two lists drift apart.

Inside the helper, the second route needs its own buffer. If both wrote to the same `work`, the later call would hide whatever the earlier one did. I copy the caller's `work` into a `std::vector<float>` before either call, so both start from the same contents, and afterwards I compare the buffers element by element. With n equal to 0 the vector is empty and the comparison loop does nothing, so the call with null vectors still works: `angle_norm` reads no element for that count, and the product is still NaN.

NaN needs some care. `EXPECT_FLOAT_BITS` compares bit patterns, so it also tells apart the sign and payload of a NaN. A 0/0 evaluated at compile time can carry a different sign from one evaluated by the processor, and the known-norms function is inline, so the compiler may fold it in this test. When `measure_distance` returns NaN, the helper therefore only asks that the other route returns NaN too. Every other result is compared exactly.

In `DefaultPairAndAngleClamps` the `work` array is declared without an initializer. That is harmless while the measures only write to it, but the helper copies it first, which would read indeterminate values. I initialize it to zeros there. The expected values in the calls around it stay as they are.

The `angle` function asks for one measure with the flag at 0, whereas the known-norms function always multiplies two. I can still send the clamp cases through it by choosing selector 4 for both factors and expecting the square of the single angle. For `ex` and `opposite` the cosine is exactly -1, so `angle` returns 3.1415927 and the pair must return that float times itself. `big` against itself has a cosine rounded to 1.0000001, which must be clamped to 0 on both routes. Comparing a square loses little here, since the clamped results are 0 and pi.

The selector grid has a weakness of its own. `work` is not reset between iterations, so once an element-wise pair has run it holds 2, 2, 1, the absolute differences of x and y, and the loop never looks at it. For selectors 4 and 4 the present loop checks only the squared angle. With the new lines every element is set back to -9 first, so that pair must leave `work[0]` at -9, while 4 with 0 must leave it at 2. The rule is that any selector other than 3 and 4, on either side, fills the buffer.

Agreement alone does not show that the supplied norms are used: a function that ignored them and measured again would pass every comparison. So one test passes norms that are deliberately wrong. With x equal to 2, 0, 0 and y equal to 1, 0, 0 the dot product is 2 and the Chebyshev distance is 1, which makes the product the angle itself. The true norms 2 and 1 give 0, but norms of 4 and 1 make the cosine 0.5, so the result must be 1.0471976. Measuring again would give 0 and fail.

The same table covers the limits of that quotient. Norms of 1 and 1 give a cosine of 2, which the clamp turns into 0. A norm of 0 gives an infinite quotient, which is clamped in the same way, and an infinite norm gives a cosine of 0 and so 1.5707964. Each case also runs with the selectors and the norms swapped, so the second factor is tested as well as the first. For the selectors that are not the angle I pass NaN norms and expect the value of `measure_distance`, because those measures have no business reading them.

`angle_norm` deserves direct checks, since the helper feeds its output into everything else. The values 3, -4 and 12 give 5 over two elements and 13 over three, with no rounding. The rest are behaviours that someone might be tempted to tidy up: 1e20 squared overflows to infinity, 1e-30 squared underflows to 0, a NaN sum becomes 0, and an empty vector gives 0 from a null pointer.

I leave the library alone and loosen none of the expectations I pass through. I considered a tolerance for the comparison between the two routes, but the documented contract is bitwise, and a tolerance would hide exactly the last-place differences that a reordered product causes. If one of the value comparisons in `combined` ever fails, the message names the selectors, which should be enough to tell which measure has moved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "distance/distance.h"
 #include "test_util.h"
@@ -31,6 +32,23 @@
   return vector_distance(static_cast<DistanceKind>(kind), x, y, work, n);
 }
 
+// measure_distance with a nonzero flag, checked against the form that is given the
+// norms: the same value and the same work, bit for bit. A NaN only has to be a NaN.
+float combined(int flag, int a, int b, const float* x, const float* y, float* work,
+               std::uint32_t n) {
+  std::vector<float> known_work(work, work + n);
+  const float known = combined_distance_known_norms(a, b, x, y, angle_norm(x, n), angle_norm(y, n),
+                                                    known_work.data(), n);
+  const float product = measure_distance(flag, a, b, x, y, work, n);
+  if (std::isnan(product)) {
+    EXPECT_TRUE(std::isnan(known)) << "selectors " << a << ", " << b;
+  } else {
+    EXPECT_FLOAT_BITS(product, known) << "selectors " << a << ", " << b;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_FLOAT_BITS(work[i], known_work[i]);
+  return product;
+}
+
 TEST(VectorDistance, ElementWiseKinds) {
   const float x[] = {3, -1, 2}, y[] = {1, 1, 1}, zero[] = {0, 0, 0}, tenth[] = {0.1f, 0, 0};
   const float nan_first[] = {test::kNaN, 1, 2}, nan_later[] = {1, test::kNaN, 2};
@@ -57,22 +75,28 @@
   for (int k : {0, 1, 2, 3, 9}) EXPECT_FLOAT_BITS(0.0f, dist(k, nullptr, nullptr, work, 0));
   EXPECT_TRUE(std::isnan(dist(DIST_COSINE, nullptr, nullptr, work, 0)));
   EXPECT_FLOAT_BITS(0.0f, measure_distance(0, 3, 2, nullptr, nullptr, work, 0));
-  EXPECT_TRUE(std::isnan(measure_distance(1, 4, 1, nullptr, nullptr, work, 0)));
+  EXPECT_TRUE(std::isnan(combined(1, 4, 1, nullptr, nullptr, work, 0)));
   for (float w : work) EXPECT_EQ(w, -9.0f);
 }
 
-float angle(const float* x, const float* y) { return measure_distance(0, 4, 1, x, y, nullptr, 3); }
+// The angle alone; a pair of two angles must be its square, with known norms too.
+float angle(const float* x, const float* y) {
+  float work[3] = {};
+  const float theta = measure_distance(0, 4, 1, x, y, nullptr, 3);
+  EXPECT_FLOAT_BITS(theta * theta, combined(1, 4, 4, x, y, work, 3));
+  return theta;
+}
 
 TEST(MeasureDistance, DefaultPairAndAngleClamps) {
   const float ex[] = {1, 0, 0}, ey[] = {0, 1, 0}, opposite[] = {-2, 0, 0};
   const float x[] = {1, 2, 3}, y[] = {2, 4, 6}, zero[] = {0, 0, 0};
-  float work[3];
-  EXPECT_FLOAT_BITS(3.1415927f, measure_distance(1, 4, 1, ex, ey, work, 3));
+  float work[3] = {};
+  EXPECT_FLOAT_BITS(3.1415927f, combined(1, 4, 1, ex, ey, work, 3));
   EXPECT_FLOAT_BITS(3.1415927f, angle(ex, opposite));  // cosine exactly -1
   // Parallel, but the cosine rounds to 0.99999994, one step below 1.
   EXPECT_FLOAT_BITS(std::acos(0.99999994f), angle(x, y));
-  EXPECT_NEAR(measure_distance(1, 4, 1, x, y, work, 3), 0.0020716f, 1e-7f);
-  EXPECT_TRUE(std::isnan(measure_distance(1, 4, 1, zero, y, work, 3)));
+  EXPECT_NEAR(combined(1, 4, 1, x, y, work, 3), 0.0020716f, 1e-7f);
+  EXPECT_TRUE(std::isnan(combined(1, 4, 1, zero, y, work, 3)));
   // Cosines rounded to 1.0000001 and -1.0000001 are clamped.
   const float big[] = {5.5f, -2.25f, 1000}, minus_big[] = {-5.5f, 2.25f, -1000};
   EXPECT_FLOAT_BITS(0.0f, angle(big, big));
@@ -89,10 +113,15 @@
 
   const float expected[] = {2, 5, 3, 1, std::acos(4.0f / (std::sqrt(14.0f) * std::sqrt(3.0f)))};
   auto pick = [&](int s) { return expected[s == 3 || s == 4 ? s : s > 2 ? 2 : s]; };
+  // Any selector but 3 and 4, on either side, leaves |x - y| in work.
+  auto fills = [](int s) { return s != 3 && s != 4; };
   for (int flag : {1, 255})
     for (int a : {0, 1, 2, 3, 4, 5, 255})
-      for (int b : {0, 1, 2, 3, 4, 5, 255})
-        EXPECT_FLOAT_BITS(pick(a) * pick(b), measure_distance(flag, a, b, x, y, work, 3));
+      for (int b : {0, 1, 2, 3, 4, 5, 255}) {
+        for (float& w : work) w = -9.0f;
+        EXPECT_FLOAT_BITS(pick(a) * pick(b), combined(flag, a, b, x, y, work, 3));
+        EXPECT_EQ(work[0], fills(a) || fills(b) ? 2.0f : -9.0f);
+      }
 
   // Absolute correlation: 0 for anti-correlated, r = 1 below 2 elements (low 16 bits of n).
   const float inc[] = {1, 2, 3}, dec[] = {3, 2, 1};
@@ -101,5 +130,39 @@
     EXPECT_FLOAT_BITS(0.0f, measure_distance(0, 3, 0, inc, ones, nullptr, n));
 }
 
+TEST(AngleNorm, ExactOverflowingAndUndefinedSums) {
+  const float x[] = {3, -4, 12}, huge[] = {1e20f, 1}, tiny[] = {1e-30f, 0};
+  const float nan_later[] = {1, test::kNaN};
+  EXPECT_FLOAT_BITS(5.0f, angle_norm(x, 2));
+  EXPECT_FLOAT_BITS(13.0f, angle_norm(x, 3));
+  EXPECT_FLOAT_BITS(test::kInf, angle_norm(huge, 2));
+  EXPECT_FLOAT_BITS(0.0f, angle_norm(tiny, 2));
+  EXPECT_FLOAT_BITS(0.0f, angle_norm(nan_later, 2));
+  EXPECT_FLOAT_BITS(0.0f, angle_norm(nullptr, 0));
+}
+
+TEST(CombinedDistanceKnownNorms, OnlyTheAngleUsesTheGivenNorms) {
+  // x.y is 2 and the Chebyshev distance 1, so the product is the angle itself.
+  const float x[] = {2, 0, 0}, y[] = {1, 0, 0};
+  struct Case { float x_norm, y_norm, expected; };
+  const Case cases[] = {
+      {2, 1, 0.0f},                 // the true norms
+      {4, 1, 1.0471976f},           // cosine 0.5
+      {1, 1, 0.0f},                 // cosine 2, clamped
+      {0, 1, 0.0f},                 // infinite quotient, clamped
+      {test::kInf, 1, 1.5707964f},  // cosine 0
+  };
+  float work[3];
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_BITS(c.expected, combined_distance_known_norms(4, 0, x, y, c.x_norm, c.y_norm,
+                                                                work, 3));
+    EXPECT_FLOAT_BITS(c.expected, combined_distance_known_norms(0, 4, x, y, c.y_norm, c.x_norm,
+                                                                work, 3));
+  }
+  for (int s : {0, 1, 2, 3, 5, 255})
+    EXPECT_FLOAT_BITS(measure_distance(1, s, s, x, y, work, 3),
+                      combined_distance_known_norms(s, s, x, y, test::kNaN, test::kNaN, work, 3));
+}
+
 }  // namespace
 }  // namespace vtl
